The job list always gives the address column 270 pixels, so in a narrow window the file names get as little as 40. Someone who only cares about the names cannot put the addresses away, and a column dragged out of order has to be dragged back by hand.

A right-click on the list's header should offer to hide or show the address column and to restore the default columns. While the addresses are hidden, the file names should take the freed width. Hovering over a file name should show the row's address, unless that cell already has a tool tip.

SizeColumns divides the width of the list by a fixed rule. It takes the client width, subtracts the scroll bar's extent and UrlColumnWidth, and gives the remainder to the file-name column, with a floor of 40. The address column then gets UrlColumnWidth, which is 270. Nothing in this calculation asks whether the user wants to see the addresses.

The cost shows in a narrow window. With a width of 320, a frame of 1 and a scroll bar of 17, the client is 318 and the remainder is 318 - 17 - 270 = 31, so the floor raises the file-name column to 40. The address column takes 270 of the 318 pixels, and the names are hardly readable.

The constructor also calls setSectionsMovable(true), so the user can swap the two columns. The setup around that call offers no way back except dragging the section again. Restoring the default order therefore belongs in the same place as hiding the address column, because both concern the arrangement of the header.

A right-click menu on the header is the usual place for such choices. I set the header's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor. A right-click on the header then opens this menu instead of going wherever it goes today. The position in that signal is in viewport coordinates for a scroll area, so I map it through header()->viewport().

I want the hidden state to live in one place only. The header already knows whether a section is hidden, so a separate flag could only disagree with it. For the same reason I build the menu on each right-click and set the check mark from isColumnHidden. A permanent action would need updating whenever the column changes by another route, for example through the restore entry.

Because a menu is created for each click, it must also go away again. WA_DeleteOnClose handles that, and popup is preferable to exec because it does not start a nested event loop inside a signal handler. The list is the parent of the menu, so a menu that is still open when the list is destroyed goes with it.

The order of signals needs care. QMenu::triggered looks like a convenient single place to refit the columns after either entry. However, the menu connects to an action when the action is added, so its signal is emitted before a handler that I connect to the action afterwards. The columns would be fitted to the old state. Each entry's handler therefore makes its change first and then calls SizeColumns itself.

In SizeColumns I subtract UrlColumnWidth only while the address column is shown. With a width of 600, a frame of 1 and a scroll bar of 17, the file-name column gets 311 today. It still gets 311 while the addresses are shown, and 581 once they are hidden. In the window of width 320, hiding the addresses raises the file-name column from 40 to 301.

The call that sets the address column to 270 can stay unconditional. QHeaderView stores a size given to a hidden section and applies it when the section is shown again, so the call does not make the column reappear. The floor of 40 also stays, since a very narrow window can still push the remainder below it.

The current cell is an edge case. If the user clicks an address and then hides that column, the current index stays in a column that is no longer on screen, and keyboard movement up and down keeps to that column. I move the current index to the file-name cell of the same row before hiding. I pass QItemSelectionModel::NoUpdate, so the selected rows stay as they are.

The restore entry shows the address column, moves the file-name section to visual position 0 and fits the widths. I leave this entry enabled at all times. The order and visibility may already be the default while a section has been dragged to another width, and the entry is useful then too. Moving a section to the position it already has does nothing, so no extra check is needed.

Hiding the addresses should not make them unreachable, because two jobs with similar names may differ only there. JobTableModel::data therefore answers Qt::ToolTipRole for the file-name column with the row's url. The model does not know which columns a view shows, so the tool tip appears while the address column is visible as well, which also helps with an address too long for 270 pixels. JobListModel may supply a tool tip of its own for that cell, so I ask it first and use the address only when its answer is empty. The decoration still goes through StatePicture under the same condition as before.

Callers do not need to change. The window creates the list, sets its model, and uses SelectAlone, SelectedRows, FirstSelectedRow and UpdateHint, and all of these keep their signatures. Both columns are visible at the start, so the list looks the same until somebody uses the menu. The choice lasts as long as the list does. Remembering it between starts would involve the program's settings, and the request does not ask for that.

A test should emit customContextMenuRequested on the header, find the QMenu among the list's children and trigger its entries. It should check that hiding raises the file-name section by exactly 270 in a wide window, that a later resize keeps the address column hidden, and that showing it again brings back 270. It should also make an address cell current before hiding, then check that the current column is the file-name column and that the selected rows are the same. For the restore entry it should swap the sections, hide the addresses, trigger the entry and check order, visibility and widths. A last check compares the tool tip of a file-name cell with the job's url, after confirming that JobListModel gives that cell no tool tip of its own.

@@ -4,14 +4,20 @@
  * two columns to its width, and keeps a centred hint over the viewport while the model has no
  * rows. setModel ties the model's row changes to the hint, each resize refits the columns and
  * recentres the hint, and a left double-click becomes doubleClickedList.
+ *
+ * A right-click on the header opens a menu that hides or shows the address column and restores
+ * the default columns. While the address column is hidden, the file-name column takes its width;
+ * the address can still be read in the file name's tool tip.
  */
 #include "joblistview.h"
 
 #include "commandids.h"
 #include "ui/programicon.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
@@ -33,13 +39,39 @@
     return picture.isNull() ? none : picture;
 }
 
+// Shows or hides the address column; the caller fits the widths afterwards.
+void ShowUrlColumn(QTreeView& view, bool show) {
+    const QModelIndex current = view.currentIndex();
+    // The arrow keys stay in the current cell's column, so the current cell leaves a column that
+    // is about to be hidden. The selected rows stay as they are.
+    if (!show && current.isValid() && current.column() == JobListModel::UrlColumn) {
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(JobListModel::FileNameColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    view.setColumnHidden(JobListModel::UrlColumn, !show);
+}
+
+// Shows both columns with the file name first; the caller fits the widths afterwards.
+void RestoreColumns(QTreeView& view) {
+    ShowUrlColumn(view, true);
+    QHeaderView* header = view.header();
+    header->moveSection(header->visualIndex(JobListModel::FileNameColumn), 0);
+}
+
 } // namespace
 
 QVariant JobTableModel::data(const QModelIndex& index, int role) const {
-    // Only the file-name column's decoration is replaced; every other column and role passes
-    // through unchanged.
-    if (role == Qt::DecorationRole && index.isValid() && index.column() == FileNameColumn)
-        return StatePicture(JobListModel::data(index, StateImageRole).toInt());
+    // Only the file-name column's decoration is replaced and its missing tool tip filled in;
+    // every other column and role passes through unchanged.
+    if (index.isValid() && index.column() == FileNameColumn) {
+        if (role == Qt::DecorationRole)
+            return StatePicture(JobListModel::data(index, StateImageRole).toInt());
+        if (role == Qt::ToolTipRole) {
+            // The address stays within reach while its own column is hidden or too narrow for it.
+            const QVariant own = JobListModel::data(index, role);
+            return own.toString().isEmpty() ? QVariant(Job(index.row()).url) : own;
+        }
+    }
     return JobListModel::data(index, role);
 }
 
@@ -59,6 +91,32 @@
     header()->setSectionsMovable(true);
     header()->setStretchLastSection(false);
 
+    // The column menu is built anew for each right-click on the header, so its check mark always
+    // follows the header's own state.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Each entry fits the widths itself: QMenu::triggered would come before its change.
+        QAction* showUrl = menu->addAction(QStringLiteral("Show URL Column"));
+        showUrl->setCheckable(true);
+        showUrl->setChecked(!isColumnHidden(JobListModel::UrlColumn));
+        connect(showUrl, &QAction::triggered, this, [this](bool show) {
+            ShowUrlColumn(*this, show);
+            SizeColumns();
+        });
+
+        QAction* restore = menu->addAction(QStringLiteral("Restore Default Columns"));
+        connect(restore, &QAction::triggered, this, [this] {
+            RestoreColumns(*this);
+            SizeColumns();
+        });
+
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(header()->viewport()->mapToGlobal(position));
+    });
+
     hint_ = new QLabel(QStringLiteral("Drag and drop video URL to this dialog to Begin!"), viewport());
     hint_->setObjectName(IdName(Control::Hint));
     hint_->setAlignment(Qt::AlignCenter);
@@ -110,10 +168,14 @@
         return;
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int client = width() - 2 * frameWidth();
+    // A hidden address column leaves its width to the file-name column.
+    const int urlWidth = isColumnHidden(JobListModel::UrlColumn) ? 0 : UrlColumnWidth;
     // The scroll bar's width is always subtracted, whether or not it shows. For example, width
     // 600, frame 1 and scroll bar 17 give a client of 598 and a file-name column of 598 - 17 - 270
-    // = 311. A narrow window still keeps at least 40.
-    header()->resizeSection(JobListModel::FileNameColumn, std::max(40, client - scrollBar - UrlColumnWidth));
+    // = 311, or of 598 - 17 = 581 while the address column is hidden. A narrow window still keeps
+    // at least 40.
+    header()->resizeSection(JobListModel::FileNameColumn, std::max(40, client - scrollBar - urlWidth));
+    // The header keeps a hidden section's size for when it is shown again.
     header()->resizeSection(JobListModel::UrlColumn, UrlColumnWidth);
 }
 
